Applying the settings to the panels shows half-finished states. The automap is shown or hidden before it changes parents, and its own frame opens without being sized to the map. Re-applying unchanged settings resizes and refreshes the undocked map again. Enabling a docked map leaves that separate frame open if it was open. At login the status display appears before its bars are chosen, and a changed bar requests no repaint. Please make the automap and group display change parents out of sight, open the map's frame at the map's size, skip needless moves, and repaint changed bars.

The panels follow the settings through a handful of methods, and each one reads TConfig and works out the consequences by itself. set_automap_dock_state and enable_automap both decide when the automap's own frame is open. show_after_login and show_configured_status_bars both read the three bar settings of the status display. The decisions are small, but they are mixed with the window calls, and most of the problems come from the order of those calls.

The automap is the clearest case. set_automap_dock_state calls Show with the enable setting first and only then calls Reparent. An enabled map that was hidden therefore becomes visible in the parent it is about to leave, and a visible one stays visible through the whole move. In the undocked branch it also gets its new position and size while it is shown.

The undocked branch has a second gap. It sets the panel to the origin at its own extent, but it does not touch the client size of global_automap_frame before showing it. Suppose the panel is 180 by 196 pixels and the frame's client area is 300 by 300. Today the frame opens at 300 by 300 with a 180 by 196 map in its corner, and stays so until a layout corrects it. With the change, the client area becomes 180 by 196 before the frame is shown.

The same branch also repeats its work. If the map is already in its own frame at the origin, a second call with the same settings still runs SetSize and Refresh. Nothing on the screen needs either of them. I want the second call to find the parent and position right and leave the geometry alone, while the Show calls still run because they only restate the wanted visibility.

enable_automap has a different weakness. When the map is enabled and docked, it shows the panel and says nothing about the separate frame, so that frame keeps whatever state it had. The rule should be that the frame is open only when the map is enabled and undocked. For enabled and docked, the present lines make no call on the frame, whereas the new ones hide it. For disabled, both versions hide the panel and the frame.

The group display changes parents in the same visible way, between the frame and the text control of the main display. Its visibility does not come from this method, so I cannot simply show it afterwards. I have to read IsShown before the move and restore that state only if the move hid the panel. A hidden group display must stay hidden, and dock_state must be set before the panel reappears, because its drawing or sizing probably depends on it.

For the status display, show_after_login calls show_status_display before show_configured_status_bars, so the panel can appear with the flags it had before. Reversing the two calls fixes that. show_configured_status_bars also stores its three flags without requesting a paint, and set_status_display_part does the same. If the panel is already visible, a changed flag becomes visible only when something else paints it.

I considered wrapping each operation in a toolkit update lock on the main frame. That would hide intermediate paints, but the separate map frame is a top-level window and would need a lock of its own. It would also freeze the main text while a single panel moves, and it would leave the wrong call order in place. Hiding just the panel that moves is narrower and makes the final state follow directly from the settings.

I also considered remembering the last applied settings and comparing against them. The panel set reads its settings at each call, and a stored copy could disagree with what the layout has done to a window since then. Asking the window for its parent and position avoids that second source of truth. It also needs no new member, so the class declaration stays as it is.

So I separate the decision from the work with small file-local helpers. One set of functions turns TConfig into plain values: the panel's home, whether the map is enabled, and which bars are drawn. Another set moves a panel only when its parent differs, settles the map in its own frame, and shows the map and that frame together. set_automap_dock_state and enable_automap then share one rule for the frame.

enable_automap still must not reparent the panel. Its contract is that it shows and hides, and that set_automap_dock_state chooses the parent, so I keep that split. It also keeps the repaint after enabling, since the caption follows the login. A disabled map gets no repaint, as today.

For the flags I compare after converting the new value to the flag's own type, so that the comparison works whether a flag is declared as int or bool. If the stored HP flag is 0 and the setting is 1, today the flag becomes 1 and no paint is requested. Afterwards the flag becomes 1 and schedule_repaint marks the panel for the next flush_repaint, which the main frame triggers through flush_repaints. If the flag is already 1, nothing is scheduled. Scheduling is better than painting at once, because several flags can change together and then cost one paint.

There is one small cost in place_status_panels. When a flag changes there, placing the status display probably paints it, and the scheduled repaint then paints it once more at the next flush. That happens only when a bar setting has really changed, so I accept it and note it in the comment. The flags must still be stored before the display is placed, so that order stays.

Tests should pin down the final states for each combination of enabled, docked and left layout: the map's parent, its visibility and whether its own frame is open. They should also check that undocking gives the frame the map's client size, that a second identical call leaves the map at the origin with the same extent, and that docking the group display preserves both a shown and a hidden state. For the status display, a test should change one bar, call flush_repaints and expect the new bar to be drawn. One check is still worth doing by hand: a docked map over the text keeps its old coordinates until the main display places its overlays, so the caller probably has to lay out afterwards, just as it does now.

@@ -3,7 +3,9 @@
  * them as a group. The button rows, popup bar and channel window are held by unique pointers. The
  * status panels, group display and automap are bare windows parented to the frame, and the
  * automap's own frame goes into a global. The main display gets the group display and automap as
- * overlays, and settings are read from TConfig at each call rather than stored.
+ * overlays, and settings are read from TConfig at each call rather than stored. What they ask of
+ * the automap and the status display is worked out by the small functions below; the methods then
+ * carry it out, and a panel that changes its parent does so while hidden.
  */
 #include "panel_set.h"
 
@@ -23,6 +25,9 @@
 #include "vusk_status_bar.h"
 #include "vusk_status_display.h"
 
+#include <wx/gdicmn.h>
+#include <wx/window.h>
+
 #include <algorithm>
 #include <climits>
 
@@ -38,6 +43,98 @@
         holder.Show(placement.visibility == panel_visibility::show ? 1 : 0);
     if (placement.placed)
         holder.SetSize(placement.x, placement.y, placement.width, placement.height);
+}
+
+// ---- What the settings ask of the panels ----
+
+// The windows that a panel which changes its parent can sit in.
+enum class panel_home { main_frame, display_text, own_frame };
+
+// A docked panel sits on the frame in the left layouts, otherwise over the main display's text.
+panel_home docked_home(const TConfig &config)
+{
+    return is_left_layout(config.GetLayout()) ? panel_home::main_frame : panel_home::display_text;
+}
+
+struct automap_wishes {
+    panel_home home = panel_home::main_frame;
+    bool enabled = false;
+
+    // The separate frame is open only for an enabled map that belongs in it.
+    bool own_frame_open() const { return enabled && home == panel_home::own_frame; }
+};
+
+automap_wishes read_automap_wishes(const TConfig &config)
+{
+    automap_wishes wishes;
+    wishes.home = config.GetAutomapDocked() ? docked_home(config) : panel_home::own_frame;
+    wishes.enabled = config.GetAutomapEnable() != 0;
+    return wishes;
+}
+
+// The bars that the status display draws.
+struct status_display_bars {
+    bool hpbar = false;
+    bool exp = false;
+    bool enemy_hpbar = false;
+
+    bool any() const { return hpbar || exp || enemy_hpbar; }
+};
+
+status_display_bars read_status_display_bars(const TConfig &config)
+{
+    status_display_bars bars;
+    bars.hpbar = config.GetHpbarEnable() != 0;
+    bars.exp = config.GetExpDisplay() != 0;
+    bars.enemy_hpbar = config.GetEnemyHpbarEnable() != 0;
+    return bars;
+}
+
+// ---- Carrying it out ----
+
+// Gives a panel its new parent while it is hidden, and leaves it hidden: the caller shows it again
+// once it is ready. Returns false, with nothing done, when the panel is already there.
+template <class Panel>
+bool move_hidden(Panel &panel, wxWindow &home)
+{
+    if (panel.GetParent() == &home)
+        return false;
+    panel.Hide();
+    panel.Reparent(&home);
+    return true;
+}
+
+// The panel goes to the origin of its own frame at its own extent, and on moving in the frame is
+// fitted around it. A panel that is already in place is left alone.
+void settle_in_own_frame(vusk_automap_display &automap, wxWindow &own_frame)
+{
+    const bool moved = move_hidden(automap, own_frame);
+    if (!moved && automap.GetPosition() == wxPoint(0, 0))
+        return;
+    const int width = automap.get_x_size();
+    const int height = automap.get_y_size();
+    automap.SetSize(0, 0, width, height);
+    if (moved)
+        own_frame.SetClientSize(width, height);
+    own_frame.Refresh();
+}
+
+// The panel before the frame, so that the frame opens with the map already in it.
+void show_automap(vusk_automap_display &automap, wxWindow &own_frame, const automap_wishes &wishes)
+{
+    automap.Show(wishes.enabled);
+    own_frame.Show(wishes.own_frame_open());
+}
+
+// Stores a flag of the status display; returns whether that changed it.
+template <class Flag>
+bool store_flag(Flag &flag, int value)
+{
+    const Flag wanted = static_cast<Flag>(value);
+    if (flag == wanted)
+        return false;
+    flag = wanted;
+    return true;
 }
 
 } // namespace
@@ -151,7 +248,8 @@
     }
     place_panel(status_bar_, layout.status_bar);
     // The bar flags are refreshed from the settings between placing the status bar and placing the
-    // status display.
+    // status display, which is thus placed with the bars it is to draw. A flag that changes here
+    // also schedules a repaint for the next flush.
     show_configured_status_bars(config);
     place_panel(status_display_, layout.status_display);
 }
@@ -164,18 +262,22 @@
     const TConfig &config = *TConfig::Instance();
     show_status_bar(config.GetStatusBar() != 0);
     show_sky_bar(config.GetSkyBar() != 0);
-    // The status display shows when any of its three bars (enemy HP, HP or experience) is enabled;
-    // the flags set below choose which ones it draws.
-    show_status_display(config.GetEnemyHpbarEnable() || config.GetHpbarEnable() || config.GetExpDisplay());
+    // The bars are chosen before the status display appears. It shows when any of the three (enemy
+    // HP, HP or experience) is enabled.
     show_configured_status_bars(config);
+    show_status_display(read_status_display_bars(config).any());
 }
 
 // Which bars the status display draws.
 void vusk_panel_set::show_configured_status_bars(const TConfig &config)
 {
-    status_display_->hpbar_enable = config.GetHpbarEnable() != 0;
-    status_display_->exp_display = config.GetExpDisplay() != 0;
-    status_display_->enemy_hpbar_enable = config.GetEnemyHpbarEnable() != 0;
+    const status_display_bars bars = read_status_display_bars(config);
+    // All three are stored before the repaint is decided, so that one paint shows every change.
+    const bool hpbar_changed = store_flag(status_display_->hpbar_enable, bars.hpbar);
+    const bool exp_changed = store_flag(status_display_->exp_display, bars.exp);
+    const bool enemy_hpbar_changed = store_flag(status_display_->enemy_hpbar_enable, bars.enemy_hpbar);
+    if (hpbar_changed || exp_changed || enemy_hpbar_changed)
+        status_display_->schedule_repaint();
 }
 
 void vusk_panel_set::reset_status_panels()
@@ -259,40 +361,32 @@
 
 void vusk_panel_set::set_automap_dock_state()
 {
-    const TConfig &config = *TConfig::Instance();
-    const bool enabled = config.GetAutomapEnable() != 0;
-    // Shown or hidden by the setting before it is moved, in either dock state.
-    automap_display_->Show(enabled);
-    if (!config.GetAutomapDocked()) {
-        // Undocked: the panel goes into its own frame at its origin, sized to its own extent, and
-        // that frame follows the enable setting.
-        automap_display_->Reparent(global_automap_frame);
-        automap_display_->SetSize(0, 0, automap_display_->get_x_size(), automap_display_->get_y_size());
-        global_automap_frame->Show(enabled);
-        global_automap_frame->Refresh();
-        return;
+    const automap_wishes wishes = read_automap_wishes(*TConfig::Instance());
+    switch (wishes.home) {
+    case panel_home::own_frame:
+        settle_in_own_frame(*automap_display_, *global_automap_frame);
+        break;
+    // A docked panel is only moved here; the layout or the main display places it.
+    case panel_home::display_text:
+        move_hidden(*automap_display_, main_display_->textctrl());
+        break;
+    case panel_home::main_frame:
+        move_hidden(*automap_display_, *frame_);
+        break;
     }
-    // Docked: outside the left layouts the panel is embedded in the main display's text control,
-    // in them it sits on the frame; the separate frame hides either way.
-    const bool embedded = !is_left_layout(config.GetLayout());
-    automap_display_->Reparent(embedded ? static_cast<wxWindow *>(&main_display_->textctrl()) : frame_);
-    global_automap_frame->Hide();
+    // Shown or hidden by the setting once it is in its place.
+    show_automap(*automap_display_, *global_automap_frame, wishes);
 }
 
 void vusk_panel_set::enable_automap()
 {
-    const TConfig &config = *TConfig::Instance();
-    // Only shows and hides; the panel's parent is set by set_automap_dock_state.
-    if (!config.GetAutomapEnable()) {
-        automap_display_->Hide();
-        global_automap_frame->Hide();
-        return;
-    }
-    if (!config.GetAutomapDocked())
-        global_automap_frame->Show();
-    automap_display_->Show();
+    const automap_wishes wishes = read_automap_wishes(*TConfig::Instance());
+    // Only shows and hides; the panel's parent is set by set_automap_dock_state. The separate
+    // frame hides for a docked map as well as for a disabled one.
+    show_automap(*automap_display_, *global_automap_frame, wishes);
     // The caption follows the login.
-    automap_display_->repaint();
+    if (wishes.enabled)
+        automap_display_->repaint();
 }
 
 void vusk_panel_set::set_automap_size(int cell_size)
@@ -302,13 +396,15 @@
 
 void vusk_panel_set::set_group_display_dock_state()
 {
-    if (is_left_layout(TConfig::Instance()->GetLayout())) {
-        group_display_->Reparent(frame_);
-        group_display_->dock_state = dock_on_frame;
-    } else {
-        group_display_->Reparent(&main_display_->textctrl());
-        group_display_->dock_state = dock_in_display;
-    }
+    const bool on_frame = docked_home(*TConfig::Instance()) == panel_home::main_frame;
+    wxWindow &home = on_frame ? *frame_ : static_cast<wxWindow &>(main_display_->textctrl());
+    // Whether the panel shows is not decided here: the state is read before the move hides it, and
+    // given back afterwards.
+    const bool shown = group_display_->IsShown();
+    const bool moved = move_hidden(*group_display_, home);
+    group_display_->dock_state = on_frame ? dock_on_frame : dock_in_display;
+    if (moved && shown)
+        group_display_->Show(true);
 }
 
 // ---- What the settings switch ----
@@ -335,13 +431,17 @@
 
 void vusk_panel_set::set_status_display_part(status_display_part part, int value)
 {
+    bool changed = false;
     switch (part) {
     // The value is stored as given; show_configured_status_bars later overwrites all three from
     // the settings.
-    case status_display_part::exp: status_display_->exp_display = value; break;
-    case status_display_part::hpbar: status_display_->hpbar_enable = value; break;
-    case status_display_part::enemy_hpbar: status_display_->enemy_hpbar_enable = value; break;
+    case status_display_part::exp: changed = store_flag(status_display_->exp_display, value); break;
+    case status_display_part::hpbar: changed = store_flag(status_display_->hpbar_enable, value); break;
+    case status_display_part::enemy_hpbar: changed = store_flag(status_display_->enemy_hpbar_enable, value); break;
     }
+    // Painted by the next flush, together with whatever else changes until then.
+    if (changed)
+        status_display_->schedule_repaint();
 }
 
 void vusk_panel_set::hide_group_display()
